When a frame has more than 256 counted colours, the median cut that builds its palette does a lot of avoidable work. Every box owns a heap-allocated list of entry numbers, every split allocates another list and runs a comparison sort through the counter, and each box is scanned repeatedly for its spreads, its weight and later its mean. Frames are reduced one at a time while a GIF is written, so this cost recurs per frame. Make the splitting work without per-box lists or per-split allocations. The palette and pixel indices must stay exactly as they are today.

The median cut starts with one box holding all counted colours and keeps splitting the box of the widest spread until there are kPaletteSize boxes or nothing is left to split. A ColourBox today is a std::vector<int> of entry numbers plus a weight, a range and a shift. Because the box stores only numbers, every look at a colour goes back through counter.Key(e) or counter.Count(e), inside the sort comparison as well.

The cost comes from that representation. Each split constructs a new vector called upper, which is a heap allocation, and calls std::stable_sort, which probably obtains a temporary buffer of its own. MakeBox then walks the entries once per channel for the low and high values and a fourth time for the weight. MeanOfBox walks them a fifth time for the channel sums. None of this depends on the image being unusual: it happens for any frame that gets past the early return for small colour counts.

The important observation is that a box never needs the entry numbers themselves. They are used only to fetch a key and a count, and the later assignment of entries to palette indices goes through NearestPalette, not through box membership. So I can copy each key and count side by side into one array and let a box be a run [first, last) of that array. Splitting a box then means reordering its run in place and choosing a position inside it, and no list has to be created or moved.

The array belongs in Scratch. That structure already holds the two counters and is handed to ReduceHistogram by ThreadScratch, and its arrays are sized by kMaxEntries, which is also the most colours the counter can hold. I need a second array of the same size as the target of the sort. Both can be left uninitialised, because the median cut fills the part it uses before reading it. ChoosePalette then has to receive the scratch object, which changes only this internal function and its call in ReduceHistogram.

For the sort, keeping std::stable_sort on the new records would be the smallest step, but it would leave the comparison sort and probably its temporary buffer in each split. The sort key is one 8-bit channel, and the box already knows that channel's range. A counting sort over longestRange + 1 values fits this well: it is linear, it is stable by construction, and its counters fit in a local array of 256 elements. The only extra fact it needs is the lowest value of the widest channel, so the box has to remember that too.

Stability is a requirement here and not a nicety. Take green values 10, 40, 40 and 90 with counts 1, 5, 2 and 3, so the weight is 11. Today below reaches 6 after the second colour, 12 is at least 11, and the cut lands at 2. The value there is 40, so the cut moves back to 1, and the lower box holds only the colour with green 10.

If the two colours of green 40 swap places, the counts read 1, 2, 5 and 3. Then below is 3 after two colours and 8 after three, so the cut lands at 3, where the value is 90, and stays there. The lower box now holds three colours. The order among equal values therefore decides the split, and that order is inherited from earlier sorts of the same run. An unstable sort, or a partition that skips the full ordering, could change palettes.

The counting sort also gives the boundary search for free. After all colours are placed, the slot counter of a value holds the end of that value's colours, which is also the start of the next value's. For the first order above, lowest is 10 and the values become 0, 30, 30 and 80. The cut again lands at 2 with value 30, and the end recorded for value 29 is 1, which is the position today's backward loop reaches. For the swapped order the value is 80, and the end for value 79 is 3, again the same.

The other branch is the one where the median falls among the colours of the lowest value. With values 10, 10 and 40 and counts 6, 3 and 1, the weight is 10 and the cut lands at 1. The present code walks back to 0, sees that the lower box would be empty, and walks forward to 2. In the new form the value is 0, so I return the end recorded for value 0, which is 2. Both sides are non-empty in either case, because only boxes with a positive longestRange are split and such a box contains at least two distinct values.

The search for the median position must keep its clamp as well. Today the loop can run to the end of the entries, and std::min pulls the cut back to the last one. I express this by stopping while cut + 1 is still below box.last. With two colours of counts 1 and 9, below is 1 and 2 is less than 10, so the present loop runs on to 2 and is clamped to 1. The new loop stops at 1 immediately, relative to the start of the run.

MakeBox can gather everything in one pass: the low and high of each channel, the weight and the count-weighted sums. The choice of the widest channel then runs over green, red and blue in that order with a strict comparison, so green still wins equal spreads. With the sums stored in the box, MeanOfBox needs neither the counter nor the colours. For a box with blue 10 counted 3 times and blue 20 once, the sum is 50 and the weight is 4, so (50 + 2) / 4 gives 13 before the centre is added, as it does now.

The order of the boxes matters too, because std::max_element returns the first of several equally wide boxes and the final stable sort by weight keeps ties in position order. I therefore still write the lower box over the one that was split and append the upper one. I reserve room for kPaletteSize boxes at the start so that the box list does not reallocate as it grows. The final sort of the boxes stays as it is; it runs once per frame and is not part of the per-split cost.

A test should pin exact equality, since that is the promise. Useful inputs are frames with well over 256 colours whose complete colour table and index rows are compared with the values produced today. One should be a smooth gradient, and one should have few distinct values per channel and very uneven counts, so that the tie cases above occur. A frame with enough colours to lose precision is also worth including, because its masked channel values leave gaps that the counting sort must pass over correctly.

Callers do not have to change. The GIF writer and the encoding benchmark ask for an 8-bit result through ReduceToIndexed, and neither its signature nor its output is affected. The grey method does not go through the median cut. The benefit should appear in frames with many colours, but I would confirm it with the existing benchmark before claiming a particular gain.

@@ -97,8 +97,17 @@
     std::vector<uint16_t> remap;
 };
 
+// A counted colour as the median cut moves it about: the key with its count beside it.
+struct CountedColour {
+    uint32_t key;
+    uint32_t count;
+};
+using CountedColours = std::array<CountedColour, kMaxEntries>;
+
 struct Scratch {
     ColourCounter counters[2];
+    CountedColours boxColours;     // the median cut's boxes are runs of this array
+    CountedColours sortedColours;  // where a run is put in its new order
     std::array<std::array<uint32_t, kMaxEntries>, 4> lanes;
     std::vector<uint16_t> entryOfPixel;
 };
@@ -265,35 +274,78 @@
     return TRGBQuad{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 0};
 }
 
-// A group of counted colours that shares one palette entry.
+// A group of counted colours that shares one palette entry: the run [first, last) of
+// the median cut's colour array.
 struct ColourBox {
-    std::vector<int> entries;
+    size_t first = 0;
+    size_t last = 0;
     uint64_t weight = 0;
+    uint64_t sums[3] = {0, 0, 0};  // count-weighted channel sums: blue, green, red
     int longestRange = 0;  // of the channel with the widest spread
     int longestShift = 0;  // that channel's shift in a key
+    int lowest = 0;        // that channel's lowest value
 };
 
 int Channel(uint32_t key, int shift) { return int((key >> shift) & 0xFF); }
 
-ColourBox MakeBox(const ColourCounter& counter, std::vector<int> entries)
+// The box of the colours [first, last), measured in one pass.
+ColourBox MakeBox(const CountedColours& colours, size_t first, size_t last)
 {
     ColourBox box;
-    box.entries = std::move(entries);
+    box.first = first;
+    box.last = last;
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (size_t i = first; i < last; ++i) {
+        const CountedColour& colour = colours[i];
+        box.weight += colour.count;
+        for (int c = 0; c < 3; ++c) {
+            const int value = Channel(colour.key, 8 * c);
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
+            box.sums[c] += uint64_t(value) * colour.count;
+        }
+    }
     box.longestRange = -1;
-    for (int shift : {8, 16, 0}) {  // green, red, blue: the eye's order on equal spreads
-        int low = 255, high = 0;
-        for (int e : box.entries) {
-            low = std::min(low, Channel(counter.Key(e), shift));
-            high = std::max(high, Channel(counter.Key(e), shift));
-        }
-        if (high - low > box.longestRange) {
-            box.longestRange = high - low;
-            box.longestShift = shift;
-        }
-    }
-    for (int e : box.entries)
-        box.weight += counter.Count(e);
+    for (int c : {1, 2, 0}) {  // green, red, blue: the eye's order on equal spreads
+        if (high[c] - low[c] > box.longestRange) {
+            box.longestRange = high[c] - low[c];
+            box.longestShift = 8 * c;
+            box.lowest = low[c];
+        }
+    }
     return box;
+}
+
+// Sorts the box's run by the channel of its widest spread and returns where the upper
+// box starts. The box must hold at least two values of that channel. Equal values keep
+// their order: the place of the median among them decides on which side they go.
+size_t SortAndCut(const ColourBox& box, Scratch& scratch)
+{
+    CountedColours& colours = scratch.boxColours;
+    const auto valueOf = [&](const CountedColour& colour) {
+        return size_t(Channel(colour.key, box.longestShift) - box.lowest);
+    };
+    // A counting sort: next[v] is the place of the next colour of value v, and once all
+    // are placed, the end of that value's colours.
+    std::array<size_t, 256> next;
+    const auto nextEnd = next.begin() + box.longestRange + 1;
+    std::fill(next.begin(), nextEnd, size_t(0));
+    for (size_t i = box.first; i < box.last; ++i)
+        ++next[valueOf(colours[i])];
+    std::exclusive_scan(next.begin(), nextEnd, next.begin(), box.first);
+    for (size_t i = box.first; i < box.last; ++i)
+        scratch.sortedColours[next[valueOf(colours[i])]++] = colours[i];
+    std::copy_n(scratch.sortedColours.data() + box.first, box.last - box.first, colours.data() + box.first);
+
+    // The first colour past half the weight starts the upper box; neither box is empty.
+    size_t cut = box.first + 1;
+    for (uint64_t below = colours[box.first].count; cut + 1 < box.last && below * 2 < box.weight; ++cut)
+        below += colours[cut].count;
+    // Equal values stay together: the cut goes to the start of its value's colours, or
+    // to their end when they are the lowest.
+    const size_t value = valueOf(colours[cut]);
+    return next[value > 0 ? value - 1 : 0];
 }
 
 // Median cut: the counted colours are split, always the box of the widest spread, at
@@ -301,41 +353,24 @@
 // entries; each box is given the count-weighted mean of its colours. Unlike the most
 // frequent colours alone, this keeps every part of the picture's colours near an
 // entry, so a gradient keeps its hues.
-std::vector<ColourBox> MedianCut(const ColourCounter& counter)
-{
-    std::vector<int> all(size_t(counter.Size()));
-    std::iota(all.begin(), all.end(), 0);
-    std::vector<ColourBox> boxes{MakeBox(counter, std::move(all))};
+std::vector<ColourBox> MedianCut(const ColourCounter& counter, Scratch& scratch)
+{
+    CountedColours& colours = scratch.boxColours;
+    for (int e = 0; e < counter.Size(); ++e)
+        colours[size_t(e)] = CountedColour{counter.Key(e), counter.Count(e)};
+    std::vector<ColourBox> boxes;
+    boxes.reserve(size_t(kPaletteSize));
+    boxes.push_back(MakeBox(colours, 0, size_t(counter.Size())));
     while (boxes.size() < size_t(kPaletteSize)) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
             return a.longestRange < b.longestRange;
         });
         if (widest->longestRange <= 0)
             break;
-        ColourBox box = std::move(*widest);
-        const int shift = box.longestShift;
-        std::stable_sort(box.entries.begin(), box.entries.end(),
-                         [&](int a, int b) { return Channel(counter.Key(a), shift) < Channel(counter.Key(b), shift); });
-        // The first colour past half the weight starts the upper box; neither box is empty.
-        uint64_t below = 0;
-        size_t cut = 1;
-        for (; cut < box.entries.size(); ++cut) {
-            below += counter.Count(box.entries[cut - 1]);
-            if (below * 2 >= box.weight)
-                break;
-        }
-        cut = std::min(cut, box.entries.size() - 1);
-        // Equal values stay together, so the split always separates two values.
-        const int value = Channel(counter.Key(box.entries[cut]), shift);
-        while (cut > 0 && Channel(counter.Key(box.entries[cut - 1]), shift) == value)
-            --cut;
-        if (cut == 0)
-            while (Channel(counter.Key(box.entries[cut]), shift) == value)
-                ++cut;
-        std::vector<int> upper(box.entries.begin() + std::ptrdiff_t(cut), box.entries.end());
-        box.entries.resize(cut);
-        *widest = MakeBox(counter, std::move(box.entries));
-        boxes.push_back(MakeBox(counter, std::move(upper)));
+        const ColourBox box = *widest;
+        const size_t cut = SortAndCut(box, scratch);
+        *widest = MakeBox(colours, box.first, cut);
+        boxes.push_back(MakeBox(colours, cut, box.last));
     }
     // The heaviest boxes first, as the most frequent colours come first otherwise.
     std::stable_sort(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.weight > b.weight; });
@@ -344,16 +379,13 @@
 
 // The weighted mean of a box; masked colours stand for the middle of the values they
 // cover, not their lowest.
-TRGBQuad MeanOfBox(const ColourCounter& counter, const ColourBox& box, uint32_t maskWord)
-{
-    uint64_t sums[3] = {0, 0, 0};
-    for (int e : box.entries)
-        for (int c = 0; c < 3; ++c)
-            sums[c] += uint64_t(Channel(counter.Key(e), 8 * c)) * counter.Count(e);
+TRGBQuad MeanOfBox(const ColourBox& box, uint32_t maskWord)
+{
     uint8_t mean[3];
     for (int c = 0; c < 3; ++c) {
         const uint64_t centre = ((~maskWord >> (8 * c)) & 0xFF) / 2;
-        mean[c] = uint8_t(std::min<uint64_t>(255, (sums[c] + box.weight / 2) / std::max<uint64_t>(1, box.weight) + centre));
+        const uint64_t average = (box.sums[c] + box.weight / 2) / std::max<uint64_t>(1, box.weight);
+        mean[c] = uint8_t(std::min<uint64_t>(255, average + centre));
     }
     return TRGBQuad{mean[0], mean[1], mean[2], 0};
 }
@@ -361,7 +393,7 @@
 // At most 256 colours: each its own entry, most frequent first, the colour met first
 // on equal counts. More: the median cut's entries, and every colour goes to its
 // nearest entry.
-std::vector<uint8_t> ChoosePalette(const ColourCounter& counter, uint32_t maskWord, TRGBQuad* table)
+std::vector<uint8_t> ChoosePalette(const ColourCounter& counter, uint32_t maskWord, Scratch& scratch, TRGBQuad* table)
 {
     const int n = counter.Size();
     for (int i = 0; i < kPaletteSize; ++i)
@@ -379,9 +411,9 @@
         }
         return indexOfEntry;
     }
-    const std::vector<ColourBox> boxes = MedianCut(counter);
+    const std::vector<ColourBox> boxes = MedianCut(counter, scratch);
     for (size_t i = 0; i < boxes.size(); ++i)
-        table[i] = MeanOfBox(counter, boxes[i], maskWord);
+        table[i] = MeanOfBox(boxes[i], maskWord);
     NearestPalette nearest(table);
     const uint32_t centre = (~maskWord & 0xFEFEFE) >> 1;  // half of each channel's dropped bits
     for (int e = 0; e < n; ++e) {
@@ -430,7 +462,7 @@
     Scratch& scratch = ThreadScratch();
     HistogramCount count(source, scratch);
     count.Run();
-    std::vector<uint8_t> indexOfEntry = ChoosePalette(count.Counter(), count.MaskWord(), result.table);
+    std::vector<uint8_t> indexOfEntry = ChoosePalette(count.Counter(), count.MaskWord(), scratch, result.table);
     WriteIndices(source, count, indexOfEntry, scratch.entryOfPixel, result);
 }
 
